Publishing over an existing report destroys it before the new one is known to be good. PublishToFile removes the old file and PublishToStream empties it, and only then does the transformation run. A stylesheet that exists but does not work therefore costs the user the last usable report. When Publish, PublishToFile or PublishToStream fails, the content of the earlier report should be in the output file afterwards. Return values and reporter error codes should stay as they are, and so should successful output. If the earlier content cannot be written back, the error manager should receive the no-output text.

The weakness is one of order. In PublishToFile, an existing output is made writable and passed to RemoveFile, and after that the document is saved or transformed. In PublishToStream, the std::ofstream is opened with std::ios::trunc before TransformToStream is called. Both functions answer false when the transformation fails, but by then the report that was in the file is gone.

The existing checks cover only part of this. Both functions test the stylesheet with FileExists and return Fail(ERROR_NO_STYLESHEET) before the output is touched, and their comment says that nothing is lost. That holds for an absent stylesheet. A stylesheet that is present but malformed passes the test, and the failure then comes at the point where the old file no longer exists or is already empty.

Publish has a milder form of the problem. It hands m_outputFileName straight to Save or TransformToFile, so the fate of the old content depends on how far that call gets. Saving probably opens and empties the file before it writes, so a full disk would leave a damaged report there. I want all three functions to give the same guarantee, since a user does not care which of them wrote the file.

This matters to callers outside the class. OrvaneReportMaker publishes a requested page through PublishToFile and tests the answer, so a failed request there should not also take away the page that an earlier request produced.

My approach is to read the old content into memory before anything touches the file, and to write it back when publishing fails. A small class in the unnamed namespace, EarlierReport, does both. Its constructor reads the file. Its Settle function takes the outcome, restores the content if the outcome is false, and returns the same outcome, so each return statement keeps its present meaning.

The obvious alternative is to write to a temporary file beside the output and rename it on success. I decide against it for two reasons. The messages of the XML layer probably contain the name of the file being written, so they would start to mention a name that the user never chose. A rename also needs write permission for the folder, whereas PublishToStream today only needs permission for the file itself.

Renaming the old file out of the way has a different trap. If the output name denotes a directory or a device, the rename could move that object and let a publish succeed that fails today. Reading the content changes nothing on disk, so a successful publish goes through the same calls on the same path as before. The cost is one read of the old report and memory of about its size, which I accept for files of this kind.

The read itself needs care. I open the file at its end and take the position as its size, and I go on only if that size is above zero. A device that delivers bytes without end typically reports a size of zero, so it is never read. An empty file is skipped as well, because it holds no report worth keeping. A directory may open and even report a size, but reading from it delivers nothing.

After the read I compare the number of bytes obtained with the size found at the start. If they differ, the content counts as not kept. This matters because a read error halfway would otherwise leave a fragment that Settle later writes back as if it were the whole report. I insert the file's buffer into a std::ostringstream, because that operator turns an exception from the buffer into a stream state instead of letting it escape.

Before Settle writes, it checks whether the file still holds the kept content. Publish can fail without having changed the file, for example when the output is read-only and cannot be opened. Rewriting it would then be pointless, and it would also fail and produce a misleading message. If the content does differ and cannot be written back, the user has really lost a report, so I add the text for ERROR_NO_OUTPUT to the error manager. The reporter's own error code keeps the value that the publishing function set.

Take an output file that holds the ten bytes "<p>old</p>" and a stylesheet that exists but cannot be parsed. Under the present PublishToFile, the file is removed, TransformToFile answers false, the code becomes ERROR_XML, and the ten bytes are gone. With the new lines, the constructor holds those ten bytes before RemoveFile runs. The answer is still false and the code is still ERROR_XML, but Settle finds the content missing and writes the ten bytes back.

With the same file and PublishToStream, opening the stream cuts the file to zero bytes, and a failed transformation leaves it empty or with whatever was written so far. In the new version the stream is closed first, as it is now, and then Settle receives done && !stream.fail(). A failure that shows only on closing, such as a full disk, therefore also brings the old content back. If the stream does not open at all, Fail(ERROR_NO_OUTPUT) returns directly, because nothing has been emptied in that case.

Some things deliberately stay as they are. When there was no earlier report, a failed publish leaves on disk what it leaves today, because deleting the output name could hit something that is not a report. A read-only file that has been made writable is not made read-only again. Only the content comes back, and the modification time of a restored file is new. I read the file before SetFileAccess is called, so the change of access mode cannot get in the way of the read.

A test should publish a good report, note its bytes, and then publish to the same name through a malformed stylesheet. It should expect false, ERROR_XML and identical bytes, once for PublishToFile and once for PublishToStream. For Publish it should expect false and the same bytes. A further case should publish a shorter report over a longer one successfully and find only the new content, so that the kept copy can never leak into a good result.

@@ -5,6 +5,9 @@
  * Generate only builds, which leaves room for further parts before PublishToFile or
  * PublishToStream. All of these work on the same document and need its root, so Load and Reset,
  * which replace the document, must come before the parts that are to be kept.
+ * Publishing replaces the output file, but a failure must not cost the user the report that was
+ * there before. Each publishing function therefore keeps the earlier content in an EarlierReport
+ * and returns its outcome through Settle, which puts that content back when the outcome is false.
  */
 #include "vekXMLDataReporter.h"
 
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +44,65 @@
 const char* const kRootName = "MeasuredData";
 // Access mode that makes an existing file writable.
 constexpr int ACCESS_WRITABLE = 2;
+
+// The content that an output file had before publishing. It is held in memory and not in a second
+// file, so the output keeps its name in the messages of the XML layer and no stray file can be left
+// behind. Has to be made before the output file is touched.
+class EarlierReport
+{
+public:
+    explicit EarlierReport(const vekString& path) : m_path(path), m_kept(ReadContent(path, m_content)) {}
+
+    // Answers the outcome it is given. After a failure the earlier content is written back, unless
+    // the file still holds it. Streams on the file must be closed by then.
+    bool Settle(bool published) const
+    {
+        if (!published && m_kept && !IsInPlace() && !PutBack())
+            vekErrorMGR::Add(vekDataReporter::GetReporterErrorText(vekXMLDataReporter::ERROR_NO_OUTPUT));
+        return published;
+    }
+
+private:
+    vekString m_path;
+    std::string m_content; // before m_kept, whose initialiser fills it
+    bool m_kept;
+
+    // False, with content unchanged, when the file cannot be read as a whole or is empty.
+    static bool ReadContent(const vekString& path, std::string& content)
+    {
+        std::ifstream input(path.GetString(), std::ios::in | std::ios::binary | std::ios::ate);
+        if (!input.is_open())
+            return false;
+        // A device can deliver bytes without end but reports no size, so it is not read.
+        const std::streamoff size = input.tellg();
+        if (size <= 0)
+            return false;
+        input.seekg(0);
+        std::ostringstream buffer;
+        buffer << input.rdbuf();
+        const std::string text = buffer.str();
+        // A directory gives no bytes and a read error too few: a part must not pass for the whole.
+        if (text.size() != static_cast<std::string::size_type>(size))
+            return false;
+        content = text;
+        return true;
+    }
+
+    bool IsInPlace() const
+    {
+        std::string present;
+        return ReadContent(m_path, present) && present == m_content;
+    }
+
+    bool PutBack() const
+    {
+        std::ofstream output(m_path.GetString(), std::ios::out | std::ios::trunc | std::ios::binary);
+        output.write(m_content.data(), static_cast<std::streamsize>(m_content.size()));
+        // Closed before the test, since closing flushes what is still buffered.
+        output.close();
+        return !output.fail();
+    }
+};
 }
 
 vekXMLDataReporter::vekXMLDataReporter(const char* suffix)
@@ -69,10 +133,11 @@
 // PublishToFile treats a named but absent stylesheet as an error.
 bool vekXMLDataReporter::Publish()
 {
+    const EarlierReport earlier(m_outputFileName);
     const vekString& stylesheet = GetStylesheet();
     if (stylesheet.IsEmpty() || !FileExists(stylesheet))
-        return m_document->Save(m_outputFileName);
-    return m_document->TransformToFile(stylesheet, m_outputFileName);
+        return earlier.Settle(m_document->Save(m_outputFileName));
+    return earlier.Settle(m_document->TransformToFile(stylesheet, m_outputFileName));
 }
 
 // Appends a numbered section to the root. The attribute takes the counter's value before the
@@ -348,6 +413,8 @@
     if (!plain && !FileExists(resolved))
         return Fail(ERROR_NO_STYLESHEET); // before the output is touched, so nothing is lost
     const vekString path = OutputPath(outputName);
+    // Made before the file is removed; from then on it holds the only copy of the old report.
+    const EarlierReport earlier(path);
     if (FileExists(path))
     {
         // Windows does not delete a read-only file, so the access is changed first.
@@ -355,12 +422,12 @@
         RemoveFile(path);
     }
     if (plain)
-        return m_document->Save(path);
-    if (m_document->TransformToFile(resolved, path, parameters))
-        return true;
+        return earlier.Settle(m_document->Save(path));
+    const bool done = m_document->TransformToFile(resolved, path, parameters);
     // Only the code is set, without the entry in the error manager that Fail would add.
-    SetErrorCode(ERROR_XML);
-    return false;
+    if (!done)
+        SetErrorCode(ERROR_XML);
+    return earlier.Settle(done);
 }
 
 // Unlike PublishToFile this has no plain form: the stylesheet must exist.
@@ -371,12 +438,14 @@
     if (!FileExists(resolved))
         return Fail(ERROR_NO_STYLESHEET); // before the output is touched, so nothing is lost
     const vekString path = OutputPath(outputName);
+    // Made before the stream below empties the file.
+    const EarlierReport earlier(path);
     // Opening an existing file for writing fails while it is read-only, so the access is changed
     // before the stream is made.
     if (FileExists(path))
         SetFileAccess(path, ACCESS_WRITABLE);
-    // A fresh file: a report written there before is replaced, so the file always holds
-    // one well-formed result.
+    // A fresh file: a report written there before is replaced and not extended, so the file never
+    // holds two documents. If the new report fails, the earlier one is put back at the end.
     std::ofstream stream(path.GetString(), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream.is_open())
         return Fail(ERROR_NO_OUTPUT);
@@ -386,7 +455,7 @@
     // Closed before the test because closing flushes what is still buffered, and a full disk may
     // only show then. The transformation can thus succeed and the answer still be false.
     stream.close();
-    return done && !stream.fail();
+    return earlier.Settle(done && !stream.fail());
 }
 
 void vekXMLDataReporter::Reset()
